A scripted peer can create a room with a chosen name, but another peer cannot ask for that room: `join` always goes to random matchmaking and ignores the word after it. Rooms are also always created visible and open, so tests cannot cover hidden or closed ones.

Let `join` take an optional room name, and let `create` accept `hidden` and `closed` in any order after the name, refusing any other word there. Also add a `host` command that prints the address a peer is connected to, refused when there is none. Plain `join` and `create 4 duel` must behave as before.

The `join` branch calls `client_.joinRandomRoom()` and never looks at the rest of the command. `create` does read a limit and a name, so a test can set up a room called `duel`, but no peer can then ask for `duel`. `RoomClient` already has `joinRoom`, which finds a room by name whether it is visible or not, and the log already has a line for its failure. Only the command is missing.

`create` has a matching gap. `RoomOptions` carries `visible` and `open`, both true by default, and the branch fills in only `maxPlayers` and `name`. With `create 4 duel hidden`, the limit becomes 4, the name becomes `duel`, and the word `hidden` stays unread in the stream. The client is then asked for an ordinary visible room and nothing tells the test so. The two gaps belong together, because a room that random matchmaking skips is of little use to a test unless a second peer can ask for it by name.

For joining I extend `join` rather than add a separate verb, since `create` already takes its name as an optional trailing word. If a word can be read, it goes to `joinRoom`; otherwise the call is `joinRandomRoom` as today. So `join` alone gives the same call as before, while `join duel` changes from a random join to a request for `duel`. A script that carries a stray word after `join` would notice that, but such a word has no meaning today, so I accept the change.

For the options I want words rather than two more positional booleans, because `create 4 duel hidden` reads clearly and `create 4 duel false true` does not. A small helper next to `parseTarget` loops over the remaining words, clears `visible` for `hidden` and `open` for `closed`, and returns false at anything else. `parseTarget` treats a misspelt word as all, but I do not follow it here. A typo such as `hiden` would create a visible room, and the test would fail much later for a confusing reason. Because the helper's result is checked before `createRoom`, `create 4 duel hiden` prints `refused create 4 duel hiden` and no room is requested. This also means that extra words after the name, which are ignored today, are now refused.

The order of reading matters. The options come after the name, so `create 4 hidden` still names the room `hidden`, as it does now. If the first word is not a number, the stream stays failed, the name is not read, and the helper's loop ends at once and returns true. `create duel` therefore still creates a room with default options, and `create duel hidden` does too. I leave that rule alone, because existing scripts may rely on it, and extend the comment so that it covers the options as well. A bare `create` also passes through the helper unchanged.

Asking by name works only on the server that the asking peer is connected to, and a peer can be redirected to another host after a join or create. A test that starts a second peer needs to know where the first one ended up. `hostAddress()` returns exactly that as address and port, and returns empty text when there is no connection. I add `host` beside `room` and treat empty text as a refusal, so a test never has to interpret a line with nothing after the word. The comment at the top of the file lists what gets a `refused` line, so it has to mention both new cases.

No new include is needed: the helper takes a `std::istream&`, which the `std::stringstream` in `run` converts to, and `<sstream>` is already there. The helper stays in the unnamed namespace and `run` keeps its signature, so the callers that pass it a command and test its result are unaffected.

A test should have one peer send `create 4 duel hidden`, check that a plain `join` from a second peer does not land in `duel`, and then check that `join duel` does. A second case should use `closed` and expect the `join room failed` line for a join by name. I still have to check that the server lets the creator into its own closed room; it probably does, since `open` concerns players who come later. The remaining checks are small: a misspelt option is refused, and `host` is refused before `connect`.

@@ -1,7 +1,8 @@
 /*
  * Turns text commands into calls on a RoomClient, and what comes back into printed lines. run
- * parses one command and calls the client; a command that the client turns down, or that is
- * unknown, is answered with a "refused" line. Notifications, stream data and the end after quit
+ * parses one command and calls the client; a command that the client turns down, that is unknown,
+ * that puts an unknown option after create's room name, or that asks for the host while there is
+ * none, is answered with a "refused" line. Notifications, stream data and the end after quit
  * arrive through the hooks that the constructor sets on the log, so these are in place before the
  * first command. After quit the caller goes on until run returns false or finished() is true.
  */
@@ -27,6 +28,22 @@
     if (word == "master") return Target::master;
     if (word == "others") return Target::others;
     return Target::all;
+}
+
+// Reads the options after the room's name, as in "create 4 duel hidden closed", in any order.
+// False at any other word: a misspelt "hidden" would otherwise create a visible room, and the test
+// would fail far from the typo.
+bool parseRoomFlags(std::istream& in, RoomOptions& options) {
+    for (std::string word; in >> word;) {
+        if (word == "hidden") {
+            options.visible = false;
+        } else if (word == "closed") {
+            options.open = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -116,15 +133,21 @@
         in >> nickname >> version;
         client_.setNickname(nickname);
         ok = client_.connect({"sandkeep-e2e", "127.0.0.1", port_}, version);
-    } else if (verb == "join") {
-        ok = client_.joinRandomRoom();
-    } else if (verb == "create") {  // create [max players [name]]
+    } else if (verb == "join") {  // join [name]
+        // By name a hidden room is found too; without a name any visible room will do.
+        std::string name;
+        if (in >> name) {
+            ok = client_.joinRoom(name);
+        } else {
+            ok = client_.joinRandomRoom();
+        }
+    } else if (verb == "create") {  // create [max players [name [hidden] [closed]]]
         RoomOptions options;
         // "create 4 duel" sets both limit and name. Without a leading number the read fails and
-        // the stream stays failed, so a name alone is not read.
+        // the stream stays failed, so a name alone is not read, and neither are options after it.
         if (int players = 0; in >> players) options.maxPlayers = players;
         in >> options.name;
-        ok = client_.createRoom(options);
+        ok = parseRoomFlags(in, options) && client_.createRoom(options);
     } else if (verb == "leave") {
         ok = client_.leaveRoom();
     } else if (verb == "nick") {
@@ -166,6 +189,12 @@
         print(fmt::format("calls {}", quietCalls_));
     } else if (verb == "room") {
         print("room " + client_.roomName());
+    } else if (verb == "host") {
+        // A room is found by name only on its own server, and a redirect may have moved this peer
+        // away from the port it was started with.
+        const std::string address = client_.hostAddress();
+        ok = !address.empty();
+        if (ok) print("host " + address);
     } else if (verb == "quit") {
         // Set before disconnect(), because the disconnect hook ends the peer only if it finds this
         // flag. Without a connection there is no disconnect to wait for, so the peer finishes at
